A recording build can plant the answers of state queries and the queue identifier, but the outcome of a comparison always comes from the real data. With a library that works, a recording therefore cannot show what a check program does when a comparison fails.

Let a new environment variable, GANTRO_TRACE_COMPARES, plant outcomes as "same" or "differ" for chosen comparisons of a case. A comparison can be chosen by its number in the case or by the name of an array it compares. The trace must mark a planted outcome as planted. Without the variable, the trace and the outcomes stay as they are.

The comparison wrapper calls the real function, keeps its result in `same`, writes a line if the call is recorded, and returns `same`. Nothing between the real result and the return can change it. A recording therefore shows the failing path of a check program only if the data really differ, which means breaking the library or the program to get there.

State queries do not have this limit. `answer` looks up the case label and the number of the query in `answers`, and a planted value replaces the real one and is marked " (planted)" in the trace. The queue identifier can be planted as well, through GANTRO_TRACE_QUEUE. Comparisons are the obvious thing still missing, so I want to extend the mechanism that exists and not add a second one with its own rules.

The new variable is GANTRO_TRACE_COMPARES, and its entries look like those of GANTRO_TRACE_ANSWERS: a label, a colon, a selector, and then "=T" for same or "=F" for differ. I considered the words "same" and "differ" as values, because the trace line prints them. Two spellings for two such similar variables would be easy to confuse, though, and the parser already reads the first character after the equals sign, so I stay with T and F.

A separate variable is better than extra entries in GANTRO_TRACE_ANSWERS. There `<label>:<k>` already means the k-th query of a case, so a comparison would need a prefix or a shared counter. A shared counter would renumber the queries that follow a comparison in the recordings that plant answers today. With two maps and two counters, the numbering of queries is untouched.

A number alone is an awkward selector for comparisons. Someone who wants to see a mismatch usually thinks of an array, and the number shifts as soon as the program gains an earlier comparison. The trace already names both arrays through `array`, so I also accept that name in place of the number. It applies to each comparison of the case that has the array on either side, which also covers an array that is compared several times.

With two kinds of selector, one comparison can match more than one entry, so the order has to be fixed. The number goes first because it is the most specific, then the name of the first array, then the name of the second. This lets someone plant a difference for an array and still exempt one particular comparison of it.

For a concrete case, take GANTRO_TRACE_COMPARES set to "case_3:2=F", where the second comparison of case_3 is of `a_hst1` with `a_hst2` over 20 equal elements. Under the present lines the variable means nothing: the trace says "compare a_hst1 with a_hst2: 20 elements, same" and the program gets true. Under the new lines `comparisons` reaches 2, the lookup of "case_3:2" finds false, the line ends in "20 elements, differ (planted)", and the program gets false.

Now take "case_3:a_hst2=F,case_3:1=T", with the same pair compared twice in that case. Today both lines report the real outcome. With the change, the first comparison finds "case_3:1" and is reported as "same (planted)". The second has no entry under its number or under `a_hst1`, but it finds "case_3:a_hst2" and is reported as "differ (planted)". As with queries, the mark appears whenever an entry applies, even if the planted value equals the real one.

The real comparison still runs when an outcome is planted. Skipping it would save little, and running it keeps the program's reads of its arrays as they are without the plant. It also keeps the macro simple: it passes the real result to one function, `compared`, which decides what the program gets and writes the line. That function takes `const void*`, so the lookup and the counter exist once and not once per element type.

The counter has to follow the program's own comparisons. `compared` returns the real result at once when `depth` is above 1, so a comparison inside another wrapped call is neither counted nor planted. I test `depth` and not `c.recorded()`, because `recorded()` is probably also false for a case left out of GANTRO_TRACE_CASES. A plant should still act in such a case, which is how `answer` behaves: it applies the planted value first and consults `recording` only for the line. `start_case` resets `comparisons` next to `queries`, so every case counts from 1.

Name matching is literal, which has consequences worth knowing. A pointer into an array is probably named with its byte offset, and an entry has to spell that form to match. Entries are also separated by `split`, probably at spaces as well as commas, so a label or name that contains a space cannot be used. That already holds for planted answers. An entry that matches nothing has no effect, and the missing "(planted)" in the trace is the sign of it.

Both variables need the same parsing, so the loop in the constructor of `state` becomes a function, `plants`, that returns the map. Its rules do not change: an entry without an equals sign, or with nothing after it, is skipped, and any first character other than T counts as false. The lookup becomes a member, `planted`, that joins the label and the selector and returns an empty `std::optional` if there is no entry. `answer` uses it too and keeps its results and its text, because `value_or(real)` makes the same choice as the conditional it replaces.

When GANTRO_TRACE_COMPARES is unset, `outcomes` is empty, all three lookups fail, and `value_or` gives the real result. The line is then put together from the same pieces as now, with nothing appended. The only extra work is the count, the lookups and, for comparisons that are not recorded, naming the arrays, and that has no effect on the output. No declaration has to be shared for this: `compared` is `static`, and the wrapper sources that call `answer` see the same signature.

A test should pin down a few things. A recording without the variable must match the present one exactly. A plant by number must change that comparison alone, and the count must start again in the next case. A plant by array name must work with the array on either side, and must yield to an entry with the number. It is also worth recording a program with both variables set, to confirm that queries and comparisons are counted separately.

@@ -38,8 +38,23 @@
 //   GANTRO_TRACE_ANSWERS  planted answers of state queries: "<label>:<k>=T"
 //                         or "=F", comma-separated; k counts the queries of
 //                         the case from 1
+//   GANTRO_TRACE_COMPARES planted outcomes of the frame's comparisons:
+//                         "<label>:<k>=T" (same) or "=F" (differ), comma-
+//                         separated; k counts the comparisons of the case
+//                         from 1, whatever their element type. An array's
+//                         name, as the comparison's line gives it, in place
+//                         of k stands for every comparison of the case with
+//                         that array on either side; an entry with the
+//                         comparison's number goes before one with a name
 //   GANTRO_TRACE_QUEUE    the identifier that gantro_async_create hands out
 //                         instead of its own
+//
+// A planted difference records what a program does when a comparison fails,
+// with a library that gives it no reason to. With
+//     GANTRO_TRACE_COMPARES="case_3:a_hst2=F"
+// each comparison of a_hst2 in the case "case_3" is still made, but the
+// program is told that the data differ, and the line says so:
+//     > compare a_hst1 with a_hst2: 20 elements, differ (planted)
 //
 // A program adds calls of its own to the same trace (probe_linalg, with the
 // BLAS routines the library calls): a source of its own defines, for each
@@ -97,16 +112,32 @@
   return out;
 }
 
+// The planted results of a list "<key>=T,<key>=F,...", by key. An entry
+// without a value is left out.
+std::map<std::string, bool> plants(const char* s) {
+  std::map<std::string, bool> out;
+  for (const std::string& a : split(s)) {
+    const auto eq = a.find('=');
+    if (eq == std::string::npos || eq + 1 >= a.size()) continue;
+    out[a.substr(0, eq)] = a[eq + 1] == 'T';
+  }
+  return out;
+}
+
 struct state {
   std::vector<std::string> roles = split(std::getenv("GANTRO_TRACE_ROLES"));
   std::vector<std::string> cases = split(std::getenv("GANTRO_TRACE_CASES"));
-  std::map<std::string, bool> answers;  // "<label>:<k>"
+  // Of state queries, by "<label>:<k>".
+  std::map<std::string, bool> answers = plants(std::getenv("GANTRO_TRACE_ANSWERS"));
+  // Of comparisons, by "<label>:<k>" or "<label>:<array>"; true is same.
+  std::map<std::string, bool> outcomes = plants(std::getenv("GANTRO_TRACE_COMPARES"));
   std::optional<std::int32_t> queue;
 
   int depth = 0;
   bool recording = true;  // the case is one of GANTRO_TRACE_CASES
   std::string label;
   int queries = 0;
+  int comparisons = 0;
   std::size_t next_role = 0;
   int records_named = 0;
   std::map<const char*, block> blocks;  // by start address
@@ -114,12 +145,15 @@
   std::vector<pending_record> pending;
 
   state() {
-    for (const std::string& a : split(std::getenv("GANTRO_TRACE_ANSWERS"))) {
-      const auto eq = a.find('=');
-      if (eq == std::string::npos || eq + 1 >= a.size()) continue;
-      answers[a.substr(0, eq)] = a[eq + 1] == 'T';
-    }
     if (const char* q = std::getenv("GANTRO_TRACE_QUEUE")) queue = static_cast<std::int32_t>(std::atoi(q));
+  }
+
+  // The result planted in `values` for `which` (a number or an array's name)
+  // of the present case, if there is one.
+  std::optional<bool> planted(const std::map<std::string, bool>& values, const std::string& which) const {
+    const auto it = values.find(label + ":" + which);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
   }
 
   // Ties every record still unnamed to the block it now holds.
@@ -142,6 +176,7 @@
     recording = cases.empty();
     for (const auto& c : cases) recording |= c == label;
     queries = 0;
+    comparisons = 0;
     next_role = 0;
     records_named = 0;
     blocks.clear();
@@ -216,9 +251,8 @@
 
 bool answer(std::string_view what, bool real) {
   state& s = st();
-  const auto it = s.answers.find(s.label + ":" + std::to_string(++s.queries));
-  const bool planted = it != s.answers.end();
-  const bool a = planted ? it->second : real;
+  const std::optional<bool> planted = s.planted(s.answers, std::to_string(++s.queries));
+  const bool a = planted.value_or(real);
   if (s.recording) line(std::string(what) + (a ? " = T" : " = F") + (planted ? " (planted)" : ""));
   return a;
 }
@@ -330,12 +364,28 @@
 GANTRO_TRACE_DRAW_(draw_single, float, "_ZN6gantro5probe4drawEPfl", "single")
 GANTRO_TRACE_DRAW_(draw_double, double, "_ZN6gantro5probe4drawEPdl", "double")
 
-#define GANTRO_TRACE_SAME_(name, T, symbol)                                                              \
-  GANTRO_TRACE_FRAME_(bool, name, symbol, (const T* r, const T* s, std::int64_t n),            \
-                      const bool same = real_##name(r, s, n);                                             \
-                      if (c.recorded()) line("compare " + array(r) + " with " + array(s) + ": " + text(n) + \
-                                             (same ? " elements, same" : " elements, differ"));          \
-                      return same;)
+// The outcome that the program gets for a comparison: the planted one of
+// GANTRO_TRACE_COMPARES, looked up by the comparison's number, then by the
+// name of either array, or else `real`. Writes the comparison's line. A
+// nested comparison is neither counted nor planted.
+static bool compared(const call& c, const void* r, const void* s, std::int64_t n, bool real) {
+  state& t = st();
+  if (t.depth > 1) return real;
+  const std::string left = array(r);
+  const std::string right = array(s);
+  std::optional<bool> planted = t.planted(t.outcomes, std::to_string(++t.comparisons));
+  if (!planted) planted = t.planted(t.outcomes, left);
+  if (!planted) planted = t.planted(t.outcomes, right);
+  const bool same = planted.value_or(real);
+  if (c.recorded())
+    line("compare " + left + " with " + right + ": " + text(n) +
+         (same ? " elements, same" : " elements, differ") + (planted ? " (planted)" : ""));
+  return same;
+}
+
+#define GANTRO_TRACE_SAME_(name, T, symbol)                                         \
+  GANTRO_TRACE_FRAME_(bool, name, symbol, (const T* r, const T* s, std::int64_t n), \
+                      return compared(c, r, s, n, real_##name(r, s, n));)
 GANTRO_TRACE_SAME_(same_sp_r, float, "_ZN6gantro5probe9same_dataEPKfS2_l")
 GANTRO_TRACE_SAME_(same_dp_r, double, "_ZN6gantro5probe9same_dataEPKdS2_l")
 GANTRO_TRACE_SAME_(same_sp_c, std::complex<float>, "_ZN6gantro5probe9same_dataEPKSt7complexIfES4_l")
